Splitting descriptor text into commands and tokenizing a command disagree about backslashes. Outside quotes, an escaped quote opens a quote for the splitter, so following commands are silently swallowed, and an escaped semicolon still ends the command. Inside quotes, a backslash before a newline makes the splitter miss a closing quote that comes directly after. Both stages should read quotes and backslashes by the same rules, so that escaped quotes and semicolons are ordinary text. A blank after a doubled backslash at a command's end should count as a trailing separator. Descriptors without backslashes must load as they do today.

Descriptor text is read twice. ReadCommands goes through the whole text to find where each command ends, and Tokenize goes through a single command to find its tokens. Both have to know whether a character is quoted or escaped, and each keeps its own record of that. ReadCommands uses a quote character and an escaped flag, while Tokenize uses a quote character and a jump of its index past the escaped character. The two records follow different rules, and that difference is the cause of the problem.

Tokenize honours a backslash everywhere. It drops the backslash and takes the next character as it is, inside quotes or outside. Apart from the trimming in endCommand, ReadCommands looks at backslashes only after it has established that a quote is open. Outside quotes, a backslash is simply stored, and the character after it is judged as if nothing preceded it.

Take the text "Cmd a\'b; Next" with CmdSepSemicolon set. Today ReadCommands stores the backslash, sees the apostrophe, opens a quote, and then stores everything up to the end of the text, semicolon included. Tokenize receives this as one command, treats the same apostrophe as escaped, and produces the three tokens Cmd, a'b; and Next. Tokenize raises no error, because from its point of view no quote was ever opened. The second command has become a parameter of the first.

That silence is the worst part. In a longer descriptor, the splitter goes on swallowing lines until some later apostrophe happens to close the quote it believes is open. From there on, its idea of what is quoted is inverted. Any complaint would probably come from the handler of the swallowing command and concern unexpected parameters, which says little about the escaped apostrophe that started it.

The escaped semicolon is a smaller case of the same thing. For "Cmd a\;b", ReadCommands ends the command at the semicolon. Tokenize gets "Cmd a\", drops the lone backslash at the end, and yields Cmd and a. Then b arrives as a command of its own. Tokenize would have understood the escape, but it never gets to see the semicolon.

There is also a fault inside quotes. The newline branch of ReadCommands comes before the code that handles escapes, and it stores a quoted newline without clearing the escaped flag. If a quoted text contains a backslash, then a newline, then the closing apostrophe, the flag survives the newline and is spent on the apostrophe. The splitter considers the quote still open, whereas Tokenize spends the backslash on the newline and closes the quote correctly.

I could repair each spot separately: teach the unquoted path about escapes, and clear the flag in the newline branch. That would leave two hand-written state machines which must match and which have already drifted apart. I prefer one small class in the anonymous namespace, QuoteScanner, which is fed one character at a time and answers with its role: plain, quoted, the escaping backslash, or the character that backslash escapes. ReadCommands and Tokenize each keep an instance and decide only what to do with the role.

Another possibility is to let ReadCommands produce tokens directly and drop the second pass. I reject it because Tokenize and ParseCommand are protected members that take text, so a subclass may call them, and currentLine is a public member documented as the text of the command being read. Keeping both passes and sharing only the scanner leaves those interfaces alone, and the header needs no new declaration.

For the sharing to be sound, the scanner in ReadCommands must be in its initial state whenever a command ends, because Tokenize starts every command with a fresh one. A command ends at a plain semicolon, at the first character of an unindented line, or at the end of the text. A plain semicolon implies that no quote is open and no escape is pending. An unindented line can only begin after a newline outside quotes, and that newline has already used up any pending backslash. Carriage returns, comments and leading blanks never reach the scanner, just as they never reach currentLine through this path.

An escaped newline outside quotes needs a deliberate decision. Today it still starts a new line, and its backslash still makes Tokenize put the newline into the token. I keep both effects: the scanner marks the newline as escaped, and ReadCommands sets atLineStart whenever no quote is open. Under CmdSepNoIndent, an unindented line after such a newline therefore still ends the command. Changing this into a line continuation would be a different feature.

Trimming at the end of a command also depends on escapes. endCommand removes trailing blanks and newlines, but keeps one if the last remaining character is a backslash. That test looks at a single backslash, so in "Cmd a\\ ;", where the first backslash escapes the second, the blank is kept although it is only a separator. With roles available, I can record in commandEnd the length of currentLine after the latest character that is either not a blank or is escaped, and cut there. Only the command text changes in this case, since Tokenize gives the same tokens with or without that blank.

Quoted blanks at the very end are cut as before. They can only be the last characters when the quote is never closed, and then Tokenize still reports the unterminated quote. Since commandEnd belongs to the current command, it has to return to zero as soon as the text is cut. It can never exceed the length of currentLine at that point, because store sets it from that very length.

Tokenize itself should produce the same tokens and messages as now. The escaping backslash is dropped, a lone one at the end leaves nothing behind, and quoted and escaped characters both go into the token. Quote characters remain in the token, and the unterminated checks read the open quote from the scanner. With the new reading, "Cmd a\'b; Next" gives one command with the tokens Cmd and a'b and a second command Next, while "Cmd a\;b" gives a single command with the tokens Cmd and a;b.

A test should pin down these two inputs, the quoted backslash before a newline with a second command after it, and the doubled backslash before a trailing blank, checking currentLine in the last case. It should also confirm that "CreateLayer\n  A\nCreateLayer B; C\n" splits as before, since the parser tests already load exactly that text. One consequence deserves mention: the header describes CmdSepSemicolon as a semicolon outside quotes ending a command, and an escaped semicolon is now an exception to that description.

@@ -26,6 +26,52 @@
     return c == '\'' || c == '"';
 }
 
+// How a character is to be read, given the quotes and backslashes before it.
+enum class CharRole
+{
+    Plain,  // outside quotes: separators, parentheses and semicolons have their meaning
+    Quoted, // inside quotes, or the quote character that opens or closes them
+    Escape, // a backslash that protects the next character
+    Escaped // the character after such a backslash, inside quotes or outside
+};
+
+// Follows quotes and backslashes one character at a time. ReadCommands and Tokenize both use it, so
+// the end of a command and the end of a token are judged by the same rules.
+class QuoteScanner
+{
+public:
+    CharRole Next(char c)
+    {
+        if (escaped)
+        {
+            escaped = false;
+            return CharRole::Escaped;
+        }
+        if (c == '\\')
+        {
+            escaped = true;
+            return CharRole::Escape;
+        }
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            return CharRole::Quoted;
+        }
+        if (!IsQuote(c))
+            return CharRole::Plain;
+        quote = c;
+        return CharRole::Quoted;
+    }
+
+    // The quote character still open, or 0.
+    char OpenQuote() const { return quote; }
+
+private:
+    char quote = 0;
+    bool escaped = false;
+};
+
 // A single token has depth 0 and a list is one more than its deepest child: "(a, (b))" gives 2,
 // and an empty list gives 1.
 int Depth(const DataElement& element)
@@ -110,31 +156,32 @@
 bool DescParser::ReadCommands(const std::string& text)
 {
     // lineNum counts every newline, including those inside comments and quotes. atLineStart stays
-    // true until a line's first non-blank character. quote holds the open quote character, or 0.
+    // true until a line's first non-blank character. commandEnd is the length of currentLine
+    // without its trailing separators.
     int lineNum = 1;
     bool atLineStart = true;
     bool indented = false;
     bool inComment = false;
-    bool escaped = false;
-    char quote = 0;
+    size_t commandEnd = 0;
+    QuoteScanner scanner;
     currentLine.clear();
 
     // The line number is taken from the command's first stored character, so it points to where
     // the command began.
-    auto store = [&](char c)
+    auto store = [&](char c, CharRole role)
     {
         if (currentLine.empty())
             currentLineNum = lineNum;
         currentLine += c;
+        // An escaped blank is part of the last token, not a separator.
+        if (role == CharRole::Escaped || (c != ' ' && c != '\t' && c != '\n'))
+            commandEnd = currentLine.size();
     };
     auto endCommand = [&]()
     {
         // Separators that ended the last line belong to no command; leave them out of error messages.
-        size_t end = currentLine.find_last_not_of(" \t\n");
-        size_t keep = end == std::string::npos ? 0 : end + 1;
-        if (keep > 0 && keep < currentLine.size() && currentLine[end] == '\\')
-            ++keep; // an escaped blank is part of the last token
-        currentLine.erase(keep);
+        currentLine.erase(commandEnd);
+        commandEnd = 0;
         // An empty command counts as success without reaching ParseCommand.
         bool ok = currentLine.empty() || ParseCommand(currentLine);
         if (ok)
@@ -164,7 +211,7 @@
         }
         // Leading blanks, blank lines and comments are recognised only outside quotes; a quoted
         // newline does not start a line.
-        if (quote == 0 && atLineStart)
+        if (atLineStart)
         {
             if (c == ' ' || c == '\t')
             {
@@ -190,52 +237,36 @@
             if ((cmdSep & CmdSepNoIndent) && !indented && !(ok = endCommand()))
                 break;
         }
+        const CharRole role = scanner.Next(c);
         if (c == '\n')
         {
             ++lineNum;
-            // A newline inside quotes is stored, so quoted text can span lines.
-            if (quote != 0)
+            // A newline is stored only within a command. Inside quotes it is text, so quoted text
+            // can span lines; outside them it starts a new line, even after a backslash.
+            if (!currentLine.empty())
+                store(c, role);
+            if (scanner.OpenQuote() == 0)
             {
-                store(c);
+                atLineStart = true;
+                indented = false;
+            }
+            continue;
+        }
+        // Quoted and escaped characters never end a command. Quotes and backslashes stay in the
+        // command text for the tokenizer.
+        if (role == CharRole::Plain)
+        {
+            // Without CmdSepSemicolon, a ';' is stored and becomes part of a token.
+            if (c == ';' && (cmdSep & CmdSepSemicolon))
+            {
+                ok = endCommand();
                 continue;
             }
-            // Outside quotes a newline is stored only within a command, where Tokenize treats it
-            // as a separator.
-            if (!currentLine.empty())
-                store(c);
-            atLineStart = true;
-            indented = false;
-            continue;
-        }
-        if (quote != 0)
-        {
-            // Inside quotes a backslash protects the next character from ending the quote; both stay
-            // in the command text for the tokenizer.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-            store(c);
-            continue;
-        }
-        if (IsQuote(c))
-        {
-            quote = c;
-            store(c);
-            continue;
-        }
-        // Without CmdSepSemicolon, a ';' is stored and becomes part of a token.
-        if (c == ';' && (cmdSep & CmdSepSemicolon))
-        {
-            ok = endCommand();
-            continue;
-        }
-        // Blanks before a command's first character are dropped.
-        if (currentLine.empty() && (c == ' ' || c == '\t'))
-            continue;
-        store(c);
+            // Blanks before a command's first character are dropped.
+            if (currentLine.empty() && (c == ' ' || c == '\t'))
+                continue;
+        }
+        store(c, role);
     }
     // The last command has no terminator; it is skipped if an earlier one failed.
     if (ok)
@@ -252,7 +283,7 @@
     std::vector<ListDataElement*> stack{&out};
     std::string token;
     bool haveToken = false;
-    char quote = 0;
+    QuoteScanner scanner;
 
     auto flush = [&]()
     {
@@ -262,34 +293,19 @@
         haveToken = false;
     };
 
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        char c = text[i];
+    for (char c : text)
+    {
         // A backslash is honoured even inside quotes: it is dropped and the next character taken
         // as it is, so an escaped quote does not close the quote. A trailing lone backslash is
         // dropped.
-        if (c == '\\')
-        {
-            if (i + 1 < text.size())
-            {
-                token += text[++i];
-                haveToken = true;
-            }
-            continue;
-        }
+        const CharRole role = scanner.Next(c);
+        if (role == CharRole::Escape)
+            continue;
         // Quotes stay in the token, so "'it''s'" becomes one token (the middle quotes close and
-        // reopen) that Unquote later turns into "it's". Separators and parentheses inside quotes
-        // are plain text.
-        if (quote != 0)
-        {
-            token += c;
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (IsQuote(c))
-        {
-            quote = c;
+        // reopen) that Unquote later turns into "it's". Separators and parentheses that are quoted
+        // or escaped are plain text.
+        if (role != CharRole::Plain)
+        {
             token += c;
             haveToken = true;
             continue;
@@ -330,9 +346,9 @@
     }
     // These checks come before the final flush, so a failed tokenize does not append its last
     // token.
-    if (quote == '\'')
+    if (scanner.OpenQuote() == '\'')
         return Error("Unterminated Single Quotes");
-    if (quote == '"')
+    if (scanner.OpenQuote() == '"')
         return Error("Unterminated Double Quotes");
     if (stack.size() > 1)
         return Error("Unterminated List");
